The table of commands behind REPORT SUPPORTED OPERATION CODES states every operation code twice per row, once as its own value and once in the CDB usage data. Service actions are stated twice in the same way. A slip in either copy would make the list of all commands and the answer about one command contradict each other, with nothing to catch it. Each row should state these facts once. The reply code should also stop spelling out the same byte-appending steps wherever it needs them. Every reply must stay byte for byte what it is today.

The table behind REPORT SUPPORTED OPERATION CODES is where the disk lists the commands it supports, so it should be hard to get wrong. At present a Supported row holds op, hasAction, action and usage. The usage data already begins with the operation code, and for commands with service actions it carries the service action in the second byte. A row such as the one for REPORT TARGET PORT GROUPS therefore says 0xA3 twice, and says 0x0A once plainly and once inside 0xEA.

The two copies feed different replies. The list of all commands takes s.op and s.action for each entry and only the size of usage. The answer about one command picks its row by s.op and s.action, and then returns the usage bytes themselves. If somebody adds a row by copying a neighbour and corrects only one of the copies, the list names one command while the usage data describes another. Nothing compares the two, and the compiler accepts the row.

I read through the rows, and the copies agree today, so there is no wrong reply to correct. What I want is to make that kind of disagreement impossible to write. This matters most for runs of nearly equal rows, such as the seven for PERSISTENT RESERVE OUT, which differ only in the service action and invite exactly this sort of copying.

The natural way is to keep the usage data as the single statement and to read the other two values from it. The first usage byte is the operation code in every row. The service action sits in bits 4 to 0 of the second byte in every row that has one. For 0xEA, masking with 0x1F gives 0x0A, because the upper three bits are the format field that reportTargetPortGroups looks at. READ CAPACITY(16) gives 0x10, and the other service action rows hold the bare number in that byte.

The opposite direction would be to keep op and action and build the first two usage bytes from them. That is worse here. The second byte also carries other bits the device server looks at, so each row would need a further mask value, and the rows would no longer read like the usage data that goes out on the wire. A check at start-up that compares the copies would also work, but it would keep the duplication and add code whose only job is to watch over it.

hasAction has to stay, because it cannot be derived. READ(10) has 0x18 as its second usage byte, and those are flag bits, not a service action. If action() masked the byte without asking hasAction, the list would give READ(10) a service action of 0x18, where today it is 0. So action() returns 0 for every command without service actions, which is the value those rows spell out now.

The lookup for a single command compares the service action from the CDB, a full 16-bit value, with the one in the row. I do not mask the requested value. A request for 0xA3 with service action 0x002A must still find nothing, although its low five bits equal 0x0A. Since only the table side goes through the mask, 0x2A is compared with 0x0A and with 0x0C and matches neither, as happens now.

A concrete entry shows that the list stays the same. For REPORT TARGET PORT GROUPS with options 0 and RCTD clear, the present lines produce A3 00 00 0A 00 01 00 0C: the operation code, the service action in bytes 2 and 3, SERVACTV in byte 5 and a CDB length of 12. With the derived values, op() yields 0xA3, action() yields 0x0A, and the size of usage is still 12, so the eight bytes are identical. For READ(10) both forms give 28 00 00 00 00 00 00 0A.

With RCTD set, byte 5 of the first entry becomes 0x03 and the timeouts descriptor follows it. That step is the other repetition worth clearing up. The list and the single-command answer each store timeouts() in a local and insert it at the end of the reply with the same statement. The same insert idiom also appears for an entry, for the usage data, for the target port group descriptor and inside join. Each one names its source twice, for begin() and for end().

A small append function in the anonymous namespace covers all of these. It takes the target and the part by reference, so timeouts() can be passed directly as a temporary that lives until the call returns. join uses it too, and the loop there keeps its meaning. I see no reason for a reply-builder class: the replies are short, and the length fields are filled in with putBe16 and putBe32 at fixed offsets, which reads well as it is.

In the single-command answer the order matters and is kept: the CTDP bit and the usage length go into the header, then the usage bytes follow, then the timeouts when RCTD is set. In the list, the descriptor still follows its own entry rather than being collected at the end, and the total length is still computed after the loop from the final size of d.

The order of the rows also has to survive, because the list is sent in table order and the comment above the table promises operation code order, then service action order. I therefore change the rows in place and do not group them by whether they have service actions. The bytes in the usage data are carried over untouched. The last row for 0xA3 now fits on one line, so the comments in that group line up with each other.

op() and action() are read only from rows of this table, and the shortest usage data there has six bytes, so indexing the first two bytes is safe. Supported has no constructor and remains an aggregate, which lets the brace initialisation of the rows work as before. The type lives in the anonymous namespace, so no other file can depend on the fields that disappear. The handlers keep their signatures, and the dispatch in the disk's command switch needs nothing new.

A test should pin the replies rather than the table. The most useful one walks the list with RCTD clear, asks for each entry in the one-command form that suits its SERVACTV bit, and checks that the returned usage data starts with the listed operation code, carries the listed service action in the low five bits of its second byte when SERVACTV is set, and has the listed length. Beside that, I would check the two entries above byte by byte, 0xA3 with service action 0x002A as not supported, and one reply of each form with RCTD set, so that the place of the timeouts descriptor is fixed as well.

@@ -11,68 +11,71 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One command the disk carries out: its service action (when it has them) and its CDB usage
+// One command the disk carries out: whether it has service actions, and its CDB usage
 // data (the operation code, the service action in its field, then the bits of each CDB byte the
 // device server looks at).
 struct Supported {
-  unsigned char op;
   bool hasAction;
-  unsigned action;
   Bytes usage;
+
+  unsigned char op() const { return usage[0]; }
+  // Bits 4-0 of CDB byte 1; 0 for a command without service actions (the bits are then flags).
+  unsigned action() const { return hasAction ? usage[1] & 0x1Fu : 0u; }
 };
 
 const Bytes x4 = {0xFF, 0xFF, 0xFF, 0xFF};
 
+void append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
+
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
 // In operation code order, then service action order.
 const std::vector<Supported>& supported() {
   static const std::vector<Supported> table = {
-      {0x00, false, 0, {0x00, 0, 0, 0, 0, 0}},                                // TEST UNIT READY
-      {0x03, false, 0, {0x03, 0, 0, 0, 0xFF, 0}},                             // REQUEST SENSE
-      {0x08, false, 0, {0x08, 0x1F, 0xFF, 0xFF, 0xFF, 0}},                    // READ(6)
-      {0x0A, false, 0, {0x0A, 0x1F, 0xFF, 0xFF, 0xFF, 0}},                    // WRITE(6)
-      {0x12, false, 0, {0x12, 0x01, 0xFF, 0xFF, 0xFF, 0}},                    // INQUIRY
-      {0x15, false, 0, {0x15, 0x11, 0, 0, 0xFF, 0}},                          // MODE SELECT(6)
-      {0x1A, false, 0, {0x1A, 0x08, 0xFF, 0xFF, 0xFF, 0}},                    // MODE SENSE(6)
-      {0x1B, false, 0, {0x1B, 0x01, 0, 0, 0x07, 0}},                          // START STOP UNIT
-      {0x25, false, 0, {0x25, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x01, 0}},     // READ CAPACITY(10)
-      {0x28, false, 0, join({{0x28, 0x18}, x4, {0, 0xFF, 0xFF, 0}})},         // READ(10)
-      {0x2A, false, 0, join({{0x2A, 0x18}, x4, {0, 0xFF, 0xFF, 0}})},         // WRITE(10)
-      {0x2E, false, 0, join({{0x2E, 0x12}, x4, {0, 0xFF, 0xFF, 0}})},         // WRITE AND VERIFY(10)
-      {0x2F, false, 0, join({{0x2F, 0x12}, x4, {0, 0xFF, 0xFF, 0}})},         // VERIFY(10)
-      {0x35, false, 0, join({{0x35, 0x06}, x4, {0, 0xFF, 0xFF, 0}})},         // SYNCHRONIZE CACHE(10)
-      {0x4D, false, 0, {0x4D, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},  // LOG SENSE
-      {0x55, false, 0, {0x55, 0x11, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},           // MODE SELECT(10)
-      {0x5A, false, 0, {0x5A, 0x18, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}},     // MODE SENSE(10)
-      {0x5E, true, 0x00, {0x5E, 0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},         // PERSISTENT RESERVE IN
-      {0x5E, true, 0x01, {0x5E, 0x01, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
-      {0x5E, true, 0x02, {0x5E, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
-      {0x5F, true, 0x00, {0x5F, 0x00, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},  // PERSISTENT RESERVE OUT
-      {0x5F, true, 0x01, {0x5F, 0x01, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {0x5F, true, 0x02, {0x5F, 0x02, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {0x5F, true, 0x03, {0x5F, 0x03, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {0x5F, true, 0x04, {0x5F, 0x04, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {0x5F, true, 0x05, {0x5F, 0x05, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {0x5F, true, 0x06, {0x5F, 0x06, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-      {0x83, true, 0x00, join({{0x83, 0x00}, Bytes(8, 0), x4, {0, 0}})},        // EXTENDED COPY (LID1)
-      {0x84, true, 0x00, join({{0x84, 0x00, 0xFF}, Bytes(7, 0), x4, {0, 0}})},  // RECEIVE COPY RESULTS
-      {0x84, true, 0x03, join({{0x84, 0x03, 0xFF}, Bytes(7, 0), x4, {0, 0}})},
-      {0x88, false, 0, join({{0x88, 0x18}, x4, x4, x4, {0, 0}})},        // READ(16)
-      {0x8A, false, 0, join({{0x8A, 0x18}, x4, x4, x4, {0, 0}})},        // WRITE(16)
-      {0x8F, false, 0, join({{0x8F, 0x12}, x4, x4, x4, {0, 0}})},        // VERIFY(16)
-      {0x91, false, 0, join({{0x91, 0x06}, x4, x4, x4, {0, 0}})},        // SYNCHRONIZE CACHE(16)
-      {0x9E, true, 0x10, join({{0x9E, 0x10}, x4, x4, x4, {0x01, 0}})},   // READ CAPACITY(16)
-      {0xA0, false, 0, join({{0xA0, 0, 0xFF, 0, 0, 0}, x4, {0, 0}})},    // REPORT LUNS
-      {0xA3, true, 0x0A, join({{0xA3, 0xEA, 0, 0, 0, 0}, x4, {0, 0}})},  // REPORT TARGET PORT GROUPS
-      {0xA3, true, 0x0C,
-       join({{0xA3, 0x0C, 0x87, 0xFF, 0xFF, 0xFF}, x4, {0, 0}})},  // REPORT SUPPORTED OP. CODES
-      {0xA8, false, 0, join({{0xA8, 0x18}, x4, x4, {0, 0}})},      // READ(12)
-      {0xAA, false, 0, join({{0xAA, 0x18}, x4, x4, {0, 0}})},      // WRITE(12)
+      {false, {0x00, 0, 0, 0, 0, 0}},                                // TEST UNIT READY
+      {false, {0x03, 0, 0, 0, 0xFF, 0}},                             // REQUEST SENSE
+      {false, {0x08, 0x1F, 0xFF, 0xFF, 0xFF, 0}},                    // READ(6)
+      {false, {0x0A, 0x1F, 0xFF, 0xFF, 0xFF, 0}},                    // WRITE(6)
+      {false, {0x12, 0x01, 0xFF, 0xFF, 0xFF, 0}},                    // INQUIRY
+      {false, {0x15, 0x11, 0, 0, 0xFF, 0}},                          // MODE SELECT(6)
+      {false, {0x1A, 0x08, 0xFF, 0xFF, 0xFF, 0}},                    // MODE SENSE(6)
+      {false, {0x1B, 0x01, 0, 0, 0x07, 0}},                          // START STOP UNIT
+      {false, {0x25, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x01, 0}},     // READ CAPACITY(10)
+      {false, join({{0x28, 0x18}, x4, {0, 0xFF, 0xFF, 0}})},         // READ(10)
+      {false, join({{0x2A, 0x18}, x4, {0, 0xFF, 0xFF, 0}})},         // WRITE(10)
+      {false, join({{0x2E, 0x12}, x4, {0, 0xFF, 0xFF, 0}})},         // WRITE AND VERIFY(10)
+      {false, join({{0x2F, 0x12}, x4, {0, 0xFF, 0xFF, 0}})},         // VERIFY(10)
+      {false, join({{0x35, 0x06}, x4, {0, 0xFF, 0xFF, 0}})},         // SYNCHRONIZE CACHE(10)
+      {false, {0x4D, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},  // LOG SENSE
+      {false, {0x55, 0x11, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},           // MODE SELECT(10)
+      {false, {0x5A, 0x18, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}},     // MODE SENSE(10)
+      {true, {0x5E, 0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},            // PERSISTENT RESERVE IN
+      {true, {0x5E, 0x01, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+      {true, {0x5E, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+      {true, {0x5F, 0x00, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},  // PERSISTENT RESERVE OUT
+      {true, {0x5F, 0x01, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {true, {0x5F, 0x02, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {true, {0x5F, 0x03, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {true, {0x5F, 0x04, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {true, {0x5F, 0x05, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {true, {0x5F, 0x06, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {true, join({{0x83, 0x00}, Bytes(8, 0), x4, {0, 0}})},        // EXTENDED COPY (LID1)
+      {true, join({{0x84, 0x00, 0xFF}, Bytes(7, 0), x4, {0, 0}})},  // RECEIVE COPY RESULTS
+      {true, join({{0x84, 0x03, 0xFF}, Bytes(7, 0), x4, {0, 0}})},
+      {false, join({{0x88, 0x18}, x4, x4, x4, {0, 0}})},                 // READ(16)
+      {false, join({{0x8A, 0x18}, x4, x4, x4, {0, 0}})},                 // WRITE(16)
+      {false, join({{0x8F, 0x12}, x4, x4, x4, {0, 0}})},                 // VERIFY(16)
+      {false, join({{0x91, 0x06}, x4, x4, x4, {0, 0}})},                 // SYNCHRONIZE CACHE(16)
+      {true, join({{0x9E, 0x10}, x4, x4, x4, {0x01, 0}})},               // READ CAPACITY(16)
+      {false, join({{0xA0, 0, 0xFF, 0, 0, 0}, x4, {0, 0}})},             // REPORT LUNS
+      {true, join({{0xA3, 0xEA, 0, 0, 0, 0}, x4, {0, 0}})},              // REPORT TARGET PORT GROUPS
+      {true, join({{0xA3, 0x0C, 0x87, 0xFF, 0xFF, 0xFF}, x4, {0, 0}})},  // REPORT SUPPORTED OP. CODES
+      {false, join({{0xA8, 0x18}, x4, x4, {0, 0}})},                     // READ(12)
+      {false, join({{0xAA, 0x18}, x4, x4, {0, 0}})},                     // WRITE(12)
   };
   return table;
 }
@@ -93,15 +96,12 @@
   if (options == 0) {  // all commands
     d.assign(4, 0);
     for (const Supported& s : supported()) {
-      Bytes e = {s.op, 0, 0, 0, 0, 0, 0, 0};
-      putBe16(&e[2], s.action);
+      Bytes e = {s.op(), 0, 0, 0, 0, 0, 0, 0};
+      putBe16(&e[2], s.action());
       e[5] = static_cast<unsigned char>((rctd ? 0x02 : 0) | (s.hasAction ? 0x01 : 0));  // CTDP, SERVACTV
       putBe16(&e[6], static_cast<uint32_t>(s.usage.size()));
-      d.insert(d.end(), e.begin(), e.end());
-      if (rctd) {
-        Bytes t = timeouts();
-        d.insert(d.end(), t.begin(), t.end());
-      }
+      append(d, e);
+      if (rctd) append(d, timeouts());
     }
     putBe32(&d[0], static_cast<uint32_t>(d.size() - 4));
     return x.send(d);
@@ -111,10 +111,10 @@
   const Supported* found = nullptr;
   bool opHasActions = false, opKnown = false;
   for (const Supported& s : supported()) {
-    if (s.op != op) continue;
+    if (s.op() != op) continue;
     opKnown = true;
     opHasActions = s.hasAction;
-    if (!s.hasAction || s.action == action) found = &s;
+    if (!s.hasAction || s.action() == action) found = &s;
   }
   // One operation code without a service action, or one with: the form must suit the command.
   if (opKnown && opHasActions != (options == 2)) return x.invalidField(2, options == 1 ? 0 : 1);
@@ -122,11 +122,8 @@
   if (found) {
     d[1] |= rctd ? 0x80 : 0x00;  // CTDP
     putBe16(&d[2], static_cast<uint32_t>(found->usage.size()));
-    d.insert(d.end(), found->usage.begin(), found->usage.end());
-    if (rctd) {
-      Bytes t = timeouts();
-      d.insert(d.end(), t.begin(), t.end());
-    }
+    append(d, found->usage);
+    if (rctd) append(d, timeouts());
   }
   x.send(d);
 }
@@ -138,7 +135,7 @@
   Bytes d(format == 1 ? 8 : 4, 0);
   if (format == 1) d[4] = 0x10;  // extended header, no implicit transition time
   const Bytes group = {0x80, 0x01, 0x00, 0x01, 0, 0x00, 0, 1, 0, 0, 0x00, 0x01};  // PREF, AO_SUP
-  d.insert(d.end(), group.begin(), group.end());
+  append(d, group);
   putBe32(&d[0], static_cast<uint32_t>(d.size() - 4));
   x.send(d);
 }
